When from-po meets a translated message whose msgid is no longer a source text of the dictionary, the warning says only that it is not one. The usual cause is a small rewording of the source text after the PO file was made, and the translator then has to search the dictionary by hand for the new wording. The warning should also name the most similar source text that the PO file has no message for, with its line number, when one is reasonably close. Nothing should be merged on such a guess, and the exit status should stay as it is.

The check in whyNotMergeable for a msgid that the dictionary does not hold is a plain yes or no. It calls merger.hasSource, and when that returns false, it returns "it is not a source text of " followed by the dictionary path. That is correct, but it leaves the whole search to the person reading the warning.

A PO file probably lives outside the dictionary for a while: it is exported, a translator works on it, and it comes back later. If somebody changes "Open file" to "Open a file" in the dictionary meanwhile, the returned message carries a good translation for a text that no longer exists. The translator would want to know that the text has a successor and where it stands.

Merger already has what is needed for that. Its m_reading.sources is a list of SourceText, distinct and in order of appearance, and each one carries its text and the index of its first source line. So I can offer a candidate with a line number without reading the file again.

Not every source text is a sensible candidate, though. Suppose the dictionary holds "Save file", and the PO file has a message for it as well as a stale one for "Save files". Naming "Save file" for the stale message would mislead, because that text already has its own message. A reworded text is one that the PO file does not know, so I restrict the candidates to source texts without a message. sourcesWithoutMessage collects the msgids of the catalog and filters the sources by them.

For that filter I count every message in the catalog, including fuzzy, untranslated and plural ones and those with a context. None of them is necessarily mergeable, but each shows that the PO file knows this wording, which is what separates a reworded text from one that is merely similar. The comment on the method says so, since a reader could otherwise expect only mergeable messages to count.

For similarity I considered comparing texts after folding case and white space, because the file already has a lowercase helper. That would find "Open File" for "Open file", but it would miss an inserted word, a changed word or added punctuation, which are just as likely. An edit distance covers all of these with one rule and needs nothing beyond the standard library.

A distance needs a bound, or every unknown msgid would get some arbitrary suggestion. I take a third of the length of the longer text, with integer division. For "Open file" and "Open a file" the lengths are 9 and 11 bytes, the bound is 3 and the distance is 2, so the suggestion appears. For "Quit" against "Open a file" the lengths alone differ by 7, which exceeds the bound of 3, so the warning keeps its present wording.

Very short texts get little benefit from this bound. "OK" and "Ok" differ by 1, but 2 / 3 is 0, so there is no suggestion. I accept that, because a single changed character in a two-letter text often makes a different word, and a wrong hint is worse than none. The distance counts bytes, so a replaced non-ASCII character can weigh more than one, but the lengths behind the bound are in bytes too, which is good enough for a hint.

The cost stays modest. The comparison runs only for translated, non-fuzzy messages whose msgid is unknown and which have neither a context nor plural forms. editDistance returns at once when the lengths differ by more than the limit, and it stops as soon as a whole row of the table lies above it. closestSource also lowers the limit to the best distance found so far, so once a good candidate is known, most later ones are given up early. One row is enough for the table, so memory grows only with the length of one text.

On a tie, the source text that comes first in the dictionary wins, because a later candidate must be strictly closer to replace it. That makes the output deterministic and easy to test. Two stale messages may be pointed at the same source text. I do not try to assign candidates exclusively, because that would make the hint for one message depend on the order of the others.

With the values above, and "Open a file" on line 12 of app.trx without a message in the PO file, the reason today is: it is not a source text of app.trx. With the change it becomes: it is not a source text of app.trx; the closest one without a message is "Open a file", line 12. SourceText::firstLine is an index, so I add 1 for the number that an editor shows. The line number also matters because quoted cuts long texts, and two long texts that differ only near the end could look alike in the warning.

I deliberately do not merge the translation under the suggested text. A reworded source may need a reworded translation, and deciding that is the translator's job. The message therefore still takes the same branch in runFromPo: why is not empty, skipped is incremented and the warning goes to err. The exit status that follows from skipped messages is not affected.

The original reason stays at the start of the text, and the suggestion follows it after a semicolon. Somebody who looks for the present phrase still finds it, and a msgid with no close candidate gives exactly the present reason. The signature of whyNotMergeable gains the candidate list, which runFromPo computes once before the loop, because neither the catalog nor the reading changes while messages are processed.

Tests should pin down the "Open file" case with its line number and status 1, and check that the dictionary gains no translation for "Open a file". A second case should have the similar source text covered by its own message and expect no suggestion. A third should use an unrelated msgid such as "Quit" and expect the plain reason. A tie between two equally close source texts is worth one more case, expecting the earlier one.

@@ -15,6 +15,10 @@
 // others read unchanged is taken. Where there is none the merge is refused
 // and nothing is written. The whole result is then read again for every
 // language, as a last guard.
+//
+// A message whose text the dictionary does not hold is never merged. Such a
+// text was often only reworded since the PO file was made, so the warning
+// names the closest source text that the PO file has no message for.
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -96,6 +100,19 @@
   }
 
   bool hasSource(const std::string& source) const { return m_sources.count(source) != 0; }
+
+  // The source texts that `catalog` has no message for, in order of
+  // appearance. Any message counts, also one that cannot be merged: it shows
+  // that the PO file knows the text as it is worded now.
+  std::vector<SourceText> sourcesWithoutMessage(const PoCatalog& catalog) const {
+    std::set<std::string> withMessage;
+    for (const PoMessage& message : catalog.messages) withMessage.insert(message.source);
+    std::vector<SourceText> sources;
+    for (const SourceText& source : m_reading.sources) {
+      if (withMessage.count(source.text) == 0) sources.push_back(source);
+    }
+    return sources;
+  }
 
   // False when the dictionary already gives `translation`.
   bool changes(const std::string& source, const std::string& translation) const {
@@ -235,6 +252,53 @@
   std::vector<Edit> m_edits;
 };
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`,
+// or nothing when that takes more than `limit`.
+std::optional<std::size_t> editDistance(const std::string& a, const std::string& b,
+                                        std::size_t limit) {
+  const std::size_t lengthDifference =
+      a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthDifference > limit) return std::nullopt;
+  // row[j]: the distance of the part of `a` seen so far to the first j bytes
+  // of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    std::size_t smallest = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      smallest = std::min(smallest, row[j]);
+    }
+    // No later row gets below the smallest distance of this one.
+    if (smallest > limit) return std::nullopt;
+  }
+  if (row.back() > limit) return std::nullopt;
+  return row.back();
+}
+
+// The one of `candidates` that is closest to `text`, the first of several
+// equally close ones; null when each differs in more than a third of the
+// longer text.
+const SourceText* closestSource(const std::string& text,
+                                const std::vector<SourceText>& candidates) {
+  const SourceText* closest = nullptr;
+  std::size_t best = 0;
+  for (const SourceText& candidate : candidates) {
+    std::size_t limit = std::max(text.size(), candidate.text.size()) / 3;
+    if (closest) limit = std::min(limit, best);
+    const std::optional<std::size_t> distance = editDistance(text, candidate.text, limit);
+    if (distance && (!closest || *distance < best)) {
+      closest = &candidate;
+      best = *distance;
+    }
+  }
+  return closest;
+}
+
 std::string lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -250,12 +314,21 @@
   }
 }
 
-// Why `message` cannot be merged, or "" when it can.
+// Why `message` cannot be merged, or "" when it can. `withoutMessage`: the
+// source texts to suggest for a text that the dictionary does not hold.
 std::string whyNotMergeable(const PoMessage& message, const Merger& merger,
+                            const std::vector<SourceText>& withoutMessage,
                             const std::string& trxPath) {
   if (message.hasContext) return "it has a context (msgctxt), which a dictionary file cannot hold";
   if (message.hasPlural) return "it has plural forms, which a dictionary file cannot hold";
-  if (!merger.hasSource(message.source)) return "it is not a source text of " + trxPath;
+  if (!merger.hasSource(message.source)) {
+    std::string why = "it is not a source text of " + trxPath;
+    if (const SourceText* closest = closestSource(message.source, withoutMessage)) {
+      why += "; the closest one without a message is " + quoted(closest->text) + ", line " +
+             std::to_string(closest->firstLine + 1);
+    }
+    return why;
+  }
   if (!isValidUtf8(message.translation)) return "its translation is not valid UTF-8";
   if (!encodeText(message.translation)) {
     return "its translation holds an entity such as \"&lt;\", which the reader always "
@@ -289,6 +362,7 @@
   }
 
   Merger merger(file, language, languages);
+  const std::vector<SourceText> withoutMessage = merger.sourcesWithoutMessage(catalog);
   std::map<std::string, std::string> merged;  // source text to translation
   std::vector<std::pair<std::string, std::vector<std::string>>> refused;
   std::size_t added = 0, replaced = 0, unchanged = 0, fuzzy = 0, untranslated = 0, skipped = 0;
@@ -301,7 +375,7 @@
       ++fuzzy;
       continue;
     }
-    const std::string why = whyNotMergeable(message, merger, file.path);
+    const std::string why = whyNotMergeable(message, merger, withoutMessage, file.path);
     if (!why.empty()) {
       ++skipped;
       err << options.poPath << ": warning: " << quoted(message.source) << " not merged: " << why << "\n";
